Some checks on the mailto: and tel: URLs can pass although the URL is wrong. The check that user text stays a value covers a subject but no body, and it looks for a stray bcc only. The phone number check cannot tell an empty URL from an invalid one. Both should fail on a wrong URL, because these URLs go straight to the desktop's programs.

The round-trip check in the mailto test builds a URL with the subject "x&bcc=evil@e.test" and passes `QString()` as the body. It then asserts that the query has no bcc item and that the subject decodes to the same text. Its comment says that the query gives back exactly the values, but only one value is really looked at. If `MailtoUrl` escaped the subject and forgot the body, this check would still pass. It would also pass if some stray item other than bcc turned up.

The tel check has a similar blind spot in its last row. For "keine" it expects `QString()` and compares that with `toString()`. `QUrl::toString` returns an empty string for an empty URL, but also for a URL that holds data and is invalid. The comparison is therefore satisfied by a broken URL, although the wanted result is an empty one. A bare "tel:" is already caught, since that prints as text.

For the mailto part I give the body its own hostile text, "y&cc=evil@e.test#z %26", and keep the subject as it is. If that body went in raw, the query would split off a cc item with the value evil@e.test, and "#z" would start a fragment. The present lines never feed such a body, so they notice nothing. The new lines expect no fragment, no cc, no bcc, exactly two query items and the body back character for character. The trailing "%26" is text that a user typed. It has to come back as "%26", and an encoder that left the percent sign alone would return "&" instead. I also compare the decoded path with "a@b.test", so that the recipient is pinned down next to the two texts.

Counting the items is better than listing further forbidden keys, because the count also catches a key that I do not think of. I still keep the explicit bcc check and add one for cc, since a failure there names the problem directly. Another fully encoded string would cover the same ground, but it is harder to read, and a decoded comparison states the intention: what goes in comes out. The body deliberately contains no line feed. `MailtoUrl` turns that into CR LF, so it would not come back unchanged and would blur this check.

In the tel loop I compare `isEmpty()` of the URL with `isEmpty()` of the expected string, next to the existing text comparison. For "keine" both sides are true, and for "javascript:alert(1)" both are false while the text stays "tel:1". An invalid URL with data would now fail for "keine", where today it passes. The new expectations should hold with the functions as they stand, because the header promises that every part of the mailto: URL is percent-encoded and that a number without digits gives an empty result. Only the tests change.

@@ -47,15 +47,21 @@
         EXPECT_EQ(mail::MailtoUrl(c.to, c.cc, c.bcc, c.subject, c.body).toString(QUrl::FullyEncoded),
                   c.expected);
 
-    // Decoded again, the query gives back exactly the values.
-    const QUrl url =
-        mail::MailtoUrl({QStringLiteral("a@b.test")}, {}, {}, QStringLiteral("x&bcc=evil@e.test"), QString());
-    // The "&" and "=" of the subject must arrive escaped; otherwise QUrlQuery would split off a
-    // bcc item here.
+    // Decoded again, the URL gives back exactly the values and nothing besides them. A raw "#"
+    // would cut the body off as a fragment, and the "%26" is typed text, not an escape.
+    const QString subject = QStringLiteral("x&bcc=evil@e.test");
+    const QString body = QStringLiteral("y&cc=evil@e.test#z %26");
+    const QUrl url = mail::MailtoUrl({QStringLiteral("a@b.test")}, {}, {}, subject, body);
+    EXPECT_EQ(url.path(QUrl::FullyDecoded), QStringLiteral("a@b.test"));
+    EXPECT_FALSE(url.hasFragment());
+    // The "&" and "=" of both texts must arrive escaped; otherwise QUrlQuery would split off a
+    // bcc or cc item here.
     const QUrlQuery q(url);
+    EXPECT_EQ(q.queryItems().size(), 2);
     EXPECT_FALSE(q.hasQueryItem(QStringLiteral("bcc")));
-    EXPECT_EQ(q.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
-              QStringLiteral("x&bcc=evil@e.test"));
+    EXPECT_FALSE(q.hasQueryItem(QStringLiteral("cc")));
+    EXPECT_EQ(q.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
+    EXPECT_EQ(q.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body);
 }
 
 TEST(DesktopMail, AddressCheck)
@@ -90,8 +96,13 @@
         {QStringLiteral("javascript:alert(1)"), QStringLiteral("tel:1")},
         {QStringLiteral("keine"), QString()},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(mail::TelUrl(c.first).toString(), c.second) << c.first.toStdString();
+    for (const auto &c : cases) {
+        const QUrl url = mail::TelUrl(c.first);
+        EXPECT_EQ(url.toString(), c.second) << c.first.toStdString();
+        // An invalid URL prints as an empty string too, so the text alone does not prove that the
+        // URL is empty.
+        EXPECT_EQ(url.isEmpty(), c.second.isEmpty()) << c.first.toStdString();
+    }
 }
 
 } // namespace
